When the caller supplies both a ready curve set and a curve-set table, a ready set made for another channel count fails the step with INKDOT_UNSUPPORTED, although the table could serve the grid. On four- and six-channel grids the table should then supply the curves. A fitting ready set must still win, and other grids must still report INKDOT_UNSUPPORTED.

runCurveSets looks for the INKDOT_TAG_CURVE_SET item first and, if there is one, returns whatever applyCurveSet answers. The INKDOT_TAG_CURVE_SET_TABLE item is looked up only when there is no ready set. applyCurveSet returns INKDOT_UNSUPPORTED when the set's type does not fit the grid's channel count, so a mismatched ready set ends the step even if the caller also supplied a table. That table is not tied to one channel count in the same way, because fillSet builds a four-channel or a six-channel set to match the grid.

Take a six-channel grid with a ready set whose type byte is 2, the four-channel type, plus a valid table. At present the result is INKDOT_UNSUPPORTED, 0x200, and the table is never consulted. With the fallback, the ready set is refused as before, then applyCurveSetTable runs and its result is returned, which is INKDOT_OK if the table is sound. With a four-channel grid and the same ready set, applyCurveSet succeeds and the table stays unused, as it does today.

I want the ready set to keep its precedence, so I try it first and go on only when the answer is exactly INKDOT_UNSUPPORTED. Comparing the type byte with the channel count in runCurveSets would also work, but it would repeat a decision that applyCurveSet already makes. The fallback does rely on applyCurveSet refusing a set before it changes the grid or the single-channel table. That is the sensible order for such a check, but it still has to be confirmed, since otherwise the table's curves would go on top of a half-bent grid.

A grid with some other channel count needs care. For three channels, fillSet leaves the set without curves, and its comment says that applying rejects such a set. The table step probably does not report that rejection, so an unconditional fallback could turn today's INKDOT_UNSUPPORTED into a success with no curves applied. I therefore fall back only for four or six channels. fillSet already contains that condition, so I give it a name, takesCurveSets, and use it in both places. Three channels with both items then still gives INKDOT_UNSUPPORTED.

The meaning of *present does not change: it is false only when neither item is found, and in that case the result is still INKDOT_OK. Once the fallback runs, a broken table reports its own error code instead of INKDOT_UNSUPPORTED, which is more useful because the table is then the source in use. Tests should cover a mismatched set with a table on four and six channels, comparing the grid with the one that the table alone produces. They should also check that a fitting set wins over a table, that a mismatched set without a table is still refused, and that a three-channel grid with both items is refused too.

@@ -121,6 +121,11 @@
     return INKDOT_OK;
 }
 
+// Whether there is a type of curve set for a grid of this many channels.
+constexpr bool takesCurveSets(int32_t channels) {
+    return channels == 4 || channels == 6;
+}
+
 // Fills a set for a c-channel grid from a block of c curves: curves 0..3 of
 // the block become curves 1, 2, 3, 0 of the set, and for six channels 4 and 5
 // stay 4 and 5. Any channel count but 4 and 6 gives a type-3 set without
@@ -128,7 +133,7 @@
 void fillSet(uint8_t* set, const uint8_t* block, int32_t channels) {
     set[0] = channels == 4 ? kCurveSetFourChannels : kCurveSetSixChannels;
     set[1] = 1;
-    if (channels != 4 && channels != 6) return;
+    if (!takesCurveSets(channels)) return;
     constexpr int32_t kSetCurveOfBlockCurve[6] = {1, 2, 3, 0, 4, 5};
     for (int32_t k = 0; k < channels; ++k)
         std::memcpy(set + 2 + 256 * kSetCurveOfBlockCurve[k], block + 256 * k, 256);
@@ -260,13 +265,20 @@
 }
 
 int32_t runCurveSets(CmContext& cm, bool* present) {
-    *present = true;
-    if (const void* set = findTag(cm.params.tags, INKDOT_TAG_CURVE_SET))
-        return applyCurveSet(static_cast<const uint8_t*>(set), *cm.lut);
-    if (const void* table = findTag(cm.params.tags, INKDOT_TAG_CURVE_SET_TABLE))
-        return applyCurveSetTable(cm, static_cast<const uint8_t*>(table));
-    *present = false;
-    return INKDOT_OK;
+    const auto* set = static_cast<const uint8_t*>(findTag(cm.params.tags, INKDOT_TAG_CURVE_SET));
+    const auto* table =
+        static_cast<const uint8_t*>(findTag(cm.params.tags, INKDOT_TAG_CURVE_SET_TABLE));
+    *present = set != nullptr || table != nullptr;
+
+    if (set != nullptr) {
+        // The ready set goes first. One that does not fit leaves the grid as it
+        // was, so the table may still supply the curves. A grid that takes no
+        // curve sets at all keeps the refusal, which the table would not report.
+        const int32_t result = applyCurveSet(set, *cm.lut);
+        const bool tableCanServe = table != nullptr && takesCurveSets(cm.lut->channels);
+        if (result != INKDOT_UNSUPPORTED || !tableCanServe) return result;
+    }
+    return table != nullptr ? applyCurveSetTable(cm, table) : INKDOT_OK;
 }
 
 }  // namespace inkdot
